WAV sounds in A-law or µ-law whose fmt chunk stops after 14 bytes, without the bits-per-sample field, are published unconverted today, so browsers may not play them. They should be recognised as needing conversion. Other sounds with a fmt chunk under 16 bytes stay as they are.

When WaveNeedsConversion reaches the fmt chunk, it returns false for any body under 16 bytes, before it has looked at the format tag. The oldest layout of that chunk has only 14 bytes: format, channels, rate, byte rate and block size, with no bits-per-sample field. A-law and µ-law do not need that field, because both use 8 bits per sample by definition. Exporter.cpp chooses the sound conversion only when this function returns true, so such a file goes out as it is, although the function is meant to pick out every WAVE except 8- or 16-bit PCM, mono or stereo, at 8 to 48 kHz.

I could simply lower the limit from 16 to 14 for every format, but that is too broad. A PCM chunk without the field does not say whether its samples have 8 or 16 bits, so a converter would have to guess, and a wrong guess turns the sound into noise. ADPCM needs more information than 14 bytes can hold. I therefore read the format tag first and accept the short chunk only for tags 6 and 7, which are A-law and µ-law. Other formats under 16 bytes still give false, and so does any body under 14 bytes.

Take a mono µ-law file at 8000 Hz with tag 7 and a chunk size of 14. At present 14 < 16 holds and the answer is false. With the change the 14 bytes are read, the tag is accepted, and the answer becomes true because µ-law is not PCM. A PCM file with tag 1 and size 14 gives false both before and after. The fmt array is zeroed, so the read at offset 14 is safe and yields 0 for a 14-byte body. A size of 15 is treated like 14, since the field is still incomplete.

The visible effect is that the exporter now runs ffmpeg on these files, so a damaged one can produce a conversion error where it used to be passed over. Its WAV demuxer probably accepts the 14-byte layout, but that is worth checking with a real conversion. Tests should pin true for tags 6 and 7 at size 14, false for tag 1 at size 14, and false for tag 7 at size 12.

@@ -27,6 +27,15 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The oldest fmt chunks end after the block size; the bits per sample that later ones add take the
+// next two bytes.
+constexpr uint32_t kFmtBytesWithoutBits = 14;
+constexpr uint32_t kFmtBytesWithBits = 16;
+
+// A-law (6) and µ-law (7) have 8 bits per sample by definition, so their fmt chunk can do without
+// the field.
+bool HasFixedBits(uint16_t format) { return format == 6 || format == 7; }
+
 std::string Named(const fs::path& input, const std::string& why) {
     return "「" + input.filename().string() + "」を再生できる音声にできません: " + why;
 }
@@ -51,10 +60,14 @@
         const uint32_t size = Le32(chunk + 4);
         if (std::string_view(reinterpret_cast<char*>(chunk), 4) == "fmt ") {
             unsigned char fmt[40] = {};
-            // A fmt body under the 16 bytes of the PCM fields is refused. At most 40 bytes are
-            // read, and the zeroed rest of fmt stands for fields a short chunk lacks.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), std::min<uint32_t>(size, sizeof fmt))) return false;
+            // At most 40 bytes are read, and the zeroed rest of fmt stands for fields a short
+            // chunk lacks.
+            if (size < kFmtBytesWithoutBits ||
+                !in.read(reinterpret_cast<char*>(fmt), std::min<uint32_t>(size, sizeof fmt)))
+                return false;
             uint16_t format = Le16(fmt);
+            // Without the bits per sample any other format is ambiguous, and the file is left as it is.
+            if (size < kFmtBytesWithBits && !HasFixedBits(format)) return false;
             const uint16_t channels = Le16(fmt + 2);
             const uint32_t rate = Le32(fmt + 4);
             const uint16_t bits = Le16(fmt + 14);
